In the object list window, moving through the rows with the arrow keys moves the highlight, but the label control keeps its earlier selection, so Edit and Delete act on a different element from the highlighted one. The highlighted row and the control's selection must agree however the row is reached. The Delete key should work on the list like the Delete button, with the same question. After Edit, the lines should show the elements as they now are, with the same row current. Edit and Delete should be greyed out when there is no element to act on.

The window keeps two things that should always mean the same element: the current row of `Spisyk` and the selection of the label control. Edit and Delete work on the control's selection, not on the row. They are therefore only right as long as every change of the current row reaches the control through `SpisykClick`.

Today that does not happen. The constructor connects `SpisykClick` to `QListWidget::itemClicked`, and Qt emits that signal only for mouse clicks. The arrow keys, Home, End and typing the first letters of a row all change the current row without emitting it. The highlight moves and the control hears nothing.

Take a label whose rows map to the element indexes 0, 2 and 3, because a symbol at index 1 has no line. When the window opens, `FormActivate` makes row 0 current and calls `SpisykClick`, so the control has element 0 selected. The user presses Down twice and sees row 2 highlighted. With the present connection the control still has element 0, so Delete asks about "this element" and a Yes removes element 0. The user loses an element they were not looking at, which makes this more than a convenience problem.

The direct cure is to connect `SpisykClick` to `currentRowChanged` instead. In the same example the first Down calls `SelectElement(2)` and the second calls `SelectElement(3)`, so Delete then concerns the element of the highlighted row. A mouse press on another row also changes the current row, so clicking keeps working. A double-click still reaches `EditClick` through its own connection, after its first press has already moved the current row.

I consider keeping the `itemClicked` connection beside the new one. Then a click on another row would select the same element twice, once on press and once on release, and `SelectElement` probably renders the label each time. Clicking the row that is already current no longer calls anything, but the control already has that element, because the main window shows this dialog modally. Another option is to call `SpisykClick` at the start of `EditClick` and `DeleteClick`. That would protect the element, but the label would go on showing the wrong selection while the user moves through the list.

The new signal has a side effect that I have to handle. `clear()` and `setCurrentRow` both change the current row, so refilling the list would now call `SpisykClick` in the middle of the work. It would see row -1 at one moment and the wanted row at another. I therefore do the refill under a `QSignalBlocker` on the list widget and call `SpisykClick` once afterwards. Blocking the widget's own signals does not stop it from displaying its rows, because the view follows its model, whose signals are not blocked.

The second place where the list and the label disagree is after Edit. `EditClick` opens the property dialog and then returns, so the row still shows the line that was decoded when the list was last filled. If a text element's content or position changes, its row describes the old state until the window is reopened or something is deleted. A user who works through the rows one after another relies on those lines, so they have to be read again.

Calling `FormActivate` from `EditClick` would refresh the lines, but it always makes row 0 current. Someone editing row 1 would be thrown back to the top after every dialog. So I move the filling into a helper, `fillRows`, that takes the row to make current. `FormActivate` passes 0 and behaves as it does now, while `EditClick` passes the row it started from. With row 1 current, the present code leaves row 1 with its old text; the new code rebuilds the lines, keeps row 1 current and selects its element again.

The helper limits the wanted row to the last row with `std::min`. I do not expect an edit to reduce the number of lines, but if it does, the list ends on a real row rather than on none. The helper is a free function in an anonymous namespace that receives the list, the label and the index list as arguments. That way the class declaration stays as it is. The rows and `m_elementIndexes` are still replaced together, which is what makes row n map to the index at position n.

Refilling from `EditClick` also happens during `itemDoubleClicked`, so the items are destroyed while the view is still handling the double-click. This is safe in Qt, because the view holds a `QPersistentModelIndex` across that signal, and that index simply becomes invalid. `EditClick` takes no item argument, so no pointer to a deleted item remains in our code.

Once the arrow keys select properly, a keyboard user expects the Delete key to work too. I add a `QShortcut` whose parent is `Spisyk` and connect it to `DeleteClick`, so the key asks the same question as the button. I give it `Qt::WidgetShortcut`, so that it acts only while the list has the focus. A shortcut for the whole window would also respond while a button has the focus, where nobody expects Delete to remove something from the label.

The buttons are the last part. With no label control or no lines, both handlers return without doing anything, yet the buttons look usable. `SpisykClick` now runs after every refill and every change of the current row, and it already decides whether the row maps to an element. It is the natural place to enable or disable `BitBtn1` and `BitBtn2` from that same condition. For this reason `FormActivate` calls it even when the list is empty: row -1 selects nothing and greys out both buttons.

The guards in `EditClick` and `DeleteClick` currently test `count()`. I change them to test the current row, because that is now what the two commands are defined on. Since a filled list always gets a current row, the outcome is the same in normal use. `SpisykClick` stays callable by hand; a caller that sets a row and then calls it only selects the same element a second time.

Tests should pin the behaviour on a label with a symbol between two listed elements, so that row and index differ. Sending Down to the list should make the second line's element current in the control without any call to `SpisykClick`. An Edit whose opener changes the element should leave the same row current with the new text. The Delete key should ask once through the prompts: a No should keep the element, and a Yes should remove the highlighted one. An empty label should leave both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the label control's elements one per row and lets the user select, edit or delete them
- * through that control. FormActivate rebuilds the rows and m_elementIndexes together, so row n
- * always maps to the element index at position n. A click passes that index to the control's
- * SelectElement, and Edit and Delete then act on whatever the control has selected. Questions go
+ * through that control. fillRows rebuilds the rows and m_elementIndexes together, so row n always
+ * maps to the element index at position n. Whenever the current row changes, by mouse or keyboard,
+ * SpisykClick passes that index to the control's SelectElement. Edit and Delete act on whatever
+ * the control has selected, which is therefore the element of the current row. Questions go
  * through m_prompts, which falls back to the dialog's own message boxes.
  */
 #include "labeldesigner/app/TFormObjList.h"
@@ -15,10 +16,42 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lc {
+
+namespace {
+
+// Replaces the rows with the label's element lines and the indexes with the element position of
+// each line, together, so they stay aligned. The wanted row becomes current, or the last row when
+// there are fewer. Without a label control both are left empty.
+void fillRows(QListWidget& list, const TPLLab* lab, QList<qsizetype>& indexes, int wantedRow)
+{
+    // Clearing and filling change the current row. The signals are held back until rows and
+    // indexes are complete, and the caller then selects the element once through SpisykClick.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    indexes.clear();
+    if (lab == nullptr) {
+        return;
+    }
+    QList<QByteArray> lines;
+    lab->ListElements(lines, &indexes);
+    for (const QByteArray& line : lines) {
+        // The control hands the lines over as CP1251 bytes.
+        list.addItem(cp1251::decode(line));
+    }
+    if (!lines.isEmpty()) {
+        list.setCurrentRow(std::min(wantedRow, list.count() - 1));
+    }
+}
+
+} // namespace
 
 TFormObjList::TFormObjList(QWidget* parent)
     : QDialog(parent),
@@ -41,11 +74,16 @@
     listFont.setStyleHint(QFont::Monospace);
     Spisyk->setFont(listFont);
 
-    connect(Spisyk, &QListWidget::itemClicked, this, &TFormObjList::SpisykClick);
+    // The arrow keys change the current row without a click, so the row is followed, not the mouse.
+    connect(Spisyk, &QListWidget::currentRowChanged, this, &TFormObjList::SpisykClick);
     connect(Spisyk, &QListWidget::itemDoubleClicked, this, &TFormObjList::EditClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormObjList::EditClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormObjList::DeleteClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+    // The Delete key acts as the button does, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), Spisyk);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TFormObjList::DeleteClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -79,47 +117,41 @@
 
 void TFormObjList::FormActivate()
 {
-    Spisyk->clear();
-    // Rows and indexes are cleared together, so they stay aligned even when no label control is
-    // set.
-    m_elementIndexes.clear();
-    if (m_lab == nullptr) {
-        return;
-    }
-    QList<QByteArray> lines;
-    m_lab->ListElements(lines, &m_elementIndexes);
-    for (const QByteArray& line : lines) {
-        // The control hands the lines over as CP1251 bytes.
-        Spisyk->addItem(cp1251::decode(line));
-    }
-    if (!lines.isEmpty()) {
-        // setCurrentRow does not emit itemClicked, so SpisykClick is called directly. This makes
-        // the control select the first row's element, and Edit works without a click.
-        Spisyk->setCurrentRow(0);
-        SpisykClick();
-    }
+    fillRows(*Spisyk, m_lab, m_elementIndexes, 0);
+    // The control selects the first row's element, so Edit works without a click. An empty list
+    // only disables the buttons.
+    SpisykClick();
 }
 
 void TFormObjList::SpisykClick()
 {
     const int row = Spisyk->currentRow();
-    // A current row of -1, or a row past the index list, selects nothing.
-    if (m_lab != nullptr && row >= 0 && row < m_elementIndexes.size()) {
+    // A current row of -1, or a row past the index list, selects nothing and leaves nothing to
+    // edit or delete.
+    const bool onElement = m_lab != nullptr && row >= 0 && row < m_elementIndexes.size();
+    BitBtn1->setEnabled(onElement);
+    BitBtn2->setEnabled(onElement);
+    if (onElement) {
         m_lab->SelectElement(int(m_elementIndexes.at(row)));
     }
 }
 
 void TFormObjList::EditClick()
 {
-    // This edits the control's current selection, which SpisykClick set from the highlighted row.
-    if (m_lab != nullptr && Spisyk->count() > 0) {
-        m_lab->EditSelectedProps();
+    const int row = Spisyk->currentRow();
+    if (m_lab == nullptr || row < 0) {
+        return;
     }
+    // This edits the control's current selection, which SpisykClick set from the current row.
+    m_lab->EditSelectedProps();
+    // The lines were made before the edit, so they are read again and the same row stays current.
+    fillRows(*Spisyk, m_lab, m_elementIndexes, row);
+    SpisykClick();
 }
 
 void TFormObjList::DeleteClick()
 {
-    if (m_lab == nullptr || Spisyk->count() == 0) {
+    if (m_lab == nullptr || Spisyk->currentRow() < 0) {
         return;
     }
     if (m_prompts->confirm(QStringLiteral("Наистина ли желаете да изтриете този елемент?"))) {
